The Simulate panel tests only ever drive a simulated trip upwards. No test shows the speed falling through the bands, a paused trip resuming, or a script setting TRIP_STATUS while the simulation is off. The step that tripSpeedStep returns is thrown away, no test checks that a refresh tick feeds the slider voltages, and the label checks barely touch positions outside a slider's range. Please cover these behaviours, keeping every existing check. A regression there would give scripts wrong speeds or voltages while the suite stays green.

The header for the simulated inputs makes more promises than the tests hold it to. A refresh tick applies the sliders, counts seconds, and moves the trip only while the simulation is on and TRIP_STATUS is 1. The speed step depends on the current speed band. Labels clamp their position to the slider's range. I want each of these rules to have a check that fails when the rule breaks.

The clearest hole is in the band test. It records the range that tripSpeedStep asks the draw for, but it casts the return value to void. For a speed of 15.5 the draw is asked for -15..24 and returns -15, and then nobody looks at the result. An implementation that asked for the right range and then returned 0 would still pass that check. The function exists to deliver the step, so the step deserves its own assertion.

With the change, the same case keeps the recorded range and also compares the returned step with c.lo, which is -15 at 15.5. A second call, with a draw that returns the top of its range, must give c.hi, which is 24. Checking both ends matters because the lower bound is 0 in the slowest band. There a function that always returned 0 would satisfy the low check alone.

The refresh test defines its draw as a local lambda that returns hi, so the trip in that test can only accelerate. The three faster bands all have a negative lower bound, and a simulated drive spends much of its time there. I need a second draw that returns lo, and the band test wants the high one too. I therefore move highest out of the test into the anonymous namespace as a plain function and put lowest beside it. Both convert to UniformInt implicitly, and because the name highest stays the same, the ticks in the refresh test need no change.

For the falling trip I considered a seeded random generator, since it looks closer to real use. It would tie the expected speeds to the generator's sequence, and a failure would say little about which band went wrong. A draw fixed to one end keeps the arithmetic simple enough to do by hand. It also matches how the file already works.

The falling sequence starts at 101, just above the top edge. The lowest step there is -5, which gives 96. From 96 the band for speeds above 40 takes 10 per tick: 86, 76, 66, 56, 46 and then 36. From 36 the next band takes 15 per tick, giving 21 and then 6. At 6 the lowest step is 0, so the next tick leaves the speed at 6. One run therefore crosses all four bands through tick itself, and it shows that the speed settles at a positive value instead of going negative.

I set GPS_SPEED to 101 after startTrip rather than before it. The header says that startTrip sets TRIP_STATUS and switches the simulation on, and it says nothing about the speed. Writing the speed afterwards keeps the test from depending on that silence. RefreshState holds only the trip flag and the refresh count, so the current speed has to come from the store, and the value the test writes is the one tick works from.

Distance needs more care in that run. A speed of 96 km/h covers 26.67 metres in one second and 86 km/h covers 23.89, so the exact total would depend on whether tick cuts off the fraction or rounds it. The header only says that the metres covered in one second are added. I don't want to fix a rounding rule by accident, so the falling run only requires the distance to grow on every tick. Even the slowest speed there, 6 km/h, covers 1.67 metres, so growth is a fair demand under either rule.

The pause rule has two conditions, and both need testing in each direction. A script may write TRIP_STATUS 1 although nobody pressed "Start Trip", and then the speed and distance must stay at 0. After startTrip, one tick with the highest draw gives 4 km/h and 1 metre. Setting TRIP_STATUS to 0 must hold both values and leave tripOn true, since only stopTrip switches the simulation off. Setting it back to 1 must let the next tick continue to 8 km/h and 3 metres in total.

Those numbers avoid the rounding question as well. At 4 km/h a second covers 1.11 metres and at 8 km/h it covers 2.22, so the whole metres are 1 and 2 whether the fraction is cut or rounded. After stopTrip I check that TRIP_STATUS and TRIP_DISTANCE are 0. Then I write TRIP_STATUS 1 once more and tick. The speed must stay at 8 and the distance at 0, which shows that the simulation really is off and not just that the flag in the store was cleared.

The sliders also lack a check at the point where a running simulation uses them. The refresh test passes an empty SliderPositions to tick, and none of the assertions near it read a voltage. If tick stopped calling applySliders, the direct slider test would still pass. The new test passes positions 2, 20, 12, 27 and 0 and expects 4.0 V, 12 V, 20 V, 5 V and 1 on IO3. It then overwrites IO1 with 7 and ticks again with IO2 and IO3 moved. IO1 must return to 20 and the other two must read 0. This proves that the feed happens on every tick and not only on the first.

For the labels I add positions one step past the ends: -1 and kBatteryMax + 1 for the battery, and the same pattern for supply, IO1, IO3 and movement, plus -1 for IO2. Without clamping, a battery position of -1 would come out as 4.3 V by the documented formula, while the clamped label is "4.2 V". The table also gains an IO1 value inside the range, the top of IO2, and a movement label with a comma, because the separator applies to that number as well. With several inputs now sharing the position -1, the failure message has to say which input failed. It therefore prints the number of the SliderInput next to the position.

Two smaller assertions complete the existing tests. The direct slider test checks IO1 at position 0 but skips IO2 there, so I add the expected 32. Right after startTrip, the refresh test now confirms that tripOn is true and TRIP_STATUS is 1. Until now it could only infer both from the speed moving.

I considered a fixture that holds the store and the RefreshState, since the new tests all begin with the same two declarations. Two lines per test don't justify moving the setup away from the place where it is read, and the tests in this file declare what they need locally. No production code has to change, because the expected values follow from the documented formulas, ranges and conditions. A failure in any of them would therefore point at a real disagreement between the header and the implementation.

@@ -18,6 +18,17 @@
 namespace tarvolink::workbench {
 namespace {
 
+// Draws that always land on one end of the range they are asked for.
+int lowest(int lo, int)
+{
+    return lo;
+}
+
+int highest(int, int hi)
+{
+    return hi;
+}
+
 // Position 0 sets each input to the top of its range: 4.2 V battery, 32 V supply and IO1, and 1 on
 // IO3. Moving the slider brings the value down, so IO1 at position 12 reads 32 - 12 = 20.
 TEST(SimulatedInputs, SlidersFeedTheVoltages)
@@ -27,6 +38,7 @@
     EXPECT_FLOAT_EQ(store.number(engine::VOLT_BATT), 4.2f);
     EXPECT_EQ(store.number(engine::VOLT_SUPPLY), 32.0f);
     EXPECT_EQ(store.number(engine::IO1), 32.0f);
+    EXPECT_EQ(store.number(engine::IO2), 32.0f);
     EXPECT_EQ(store.number(engine::IO3), 1.0f);
     applySliders(store, {42, 32, 12, 32, 1});
     EXPECT_EQ(store.number(engine::VOLT_BATT), 0.0f);
@@ -48,11 +60,14 @@
     for (const Case& c : {Case{0, 0, 4}, Case{15, 0, 4}, Case{15.5f, -15, 24}, Case{40, -15, 24}, Case{41, -10, 19},
                           Case{100, -10, 19}, Case{100.5f, -5, 4}}) {
         std::pair<int, int> asked{};
-        (void)tripSpeedStep(c.speed, [&](int lo, int hi) {
+        const int step = tripSpeedStep(c.speed, [&](int lo, int hi) {
             asked = {lo, hi};
             return lo;
         });
         EXPECT_EQ(asked, std::make_pair(c.lo, c.hi)) << c.speed;
+        // The step is the number drawn, at either end of the range.
+        EXPECT_EQ(step, c.lo) << c.speed;
+        EXPECT_EQ(tripSpeedStep(c.speed, highest), c.hi) << c.speed;
     }
 }
 
@@ -77,8 +92,24 @@
              Case{SliderInput::Io3, 1, ".", "0 V"},
              Case{SliderInput::Movement, 0, ".", "2.02 G"},
              Case{SliderInput::Movement, kShakeMax, ".", "0.02 G"},
+             Case{SliderInput::Io1, 12, ".", "20 V"},
+             Case{SliderInput::Io2, 0, ".", "32 V"},
+             Case{SliderInput::Movement, 0, ",", "2,02 G"},
+             // A position past either end of a slider reads as that end.
+             Case{SliderInput::Battery, -1, ".", "4.2 V"},
+             Case{SliderInput::Battery, kBatteryMax + 1, ".", "0.0 V"},
+             Case{SliderInput::Supply, -1, ".", "32 V"},
+             Case{SliderInput::Supply, kVoltageMax + 1, ".", "0 V"},
+             Case{SliderInput::Io1, -1, ".", "32 V"},
+             Case{SliderInput::Io1, kVoltageMax + 1, ".", "0 V"},
+             Case{SliderInput::Io2, -1, ".", "32 V"},
+             Case{SliderInput::Io3, -1, ".", "3.3 V"},
+             Case{SliderInput::Io3, kIo3Max + 1, ".", "0 V"},
+             Case{SliderInput::Movement, -1, ".", "2.02 G"},
+             Case{SliderInput::Movement, kShakeMax + 1, ".", "0.02 G"},
          })
-        EXPECT_EQ(sliderValueText(c.input, c.position, c.separator), c.text) << c.position;
+        EXPECT_EQ(sliderValueText(c.input, c.position, c.separator), c.text)
+            << "input " << static_cast<int>(c.input) << " at " << c.position;
 }
 
 // The draw always returns the top of its range. Speed rises 4 per tick while under 15 (4, 8, 12,
@@ -88,7 +119,6 @@
 {
     engine::VariableStore store;
     RefreshState state;
-    const UniformInt highest = [](int, int hi) { return hi; };
     for (int i = 0; i < 5; ++i)
         state.tick(store, {}, highest);
     // SECONDS_SINCE_STARTUP advances on every second tick, so five ticks count 2.
@@ -96,6 +126,8 @@
     EXPECT_EQ(store.number(engine::GPS_SPEED), 0.0f);              // trip off
 
     state.startTrip(store);
+    EXPECT_TRUE(state.tripOn());
+    EXPECT_EQ(store.number(engine::TRIP_STATUS), 1.0f);
     state.tick(store, {}, highest);  // 0 -> 4 km/h: 4000/3600 = 1.11 m
     EXPECT_EQ(store.number(engine::GPS_SPEED), 4.0f);
     EXPECT_EQ(store.number(engine::TRIP_DISTANCE), 1.0f);
@@ -114,6 +146,73 @@
     EXPECT_EQ(store.number(engine::TRIP_DISTANCE), 0.0f);
     EXPECT_EQ(store.number(engine::GPS_SPEED), 40.0f);
     EXPECT_FALSE(state.tripOn());
+}
+
+// Every tick writes the slider voltages, so a value the script put on an input lasts until the next
+// tick only.
+TEST(SimulatedInputs, RefreshFeedsTheSlidersOnEveryTick)
+{
+    engine::VariableStore store;
+    RefreshState state;
+    state.tick(store, {2, 20, 12, 27, 0}, highest);
+    EXPECT_FLOAT_EQ(store.number(engine::VOLT_BATT), 4.0f);
+    EXPECT_EQ(store.number(engine::VOLT_SUPPLY), 12.0f);
+    EXPECT_EQ(store.number(engine::IO1), 20.0f);
+    EXPECT_EQ(store.number(engine::IO2), 5.0f);
+    EXPECT_EQ(store.number(engine::IO3), 1.0f);
+
+    store.setNumber(engine::IO1, 7);  // the script writes over the input
+    state.tick(store, {2, 20, 12, 32, 1}, highest);
+    EXPECT_EQ(store.number(engine::IO1), 20.0f);
+    EXPECT_EQ(store.number(engine::IO2), 0.0f);
+    EXPECT_EQ(store.number(engine::IO3), 0.0f);
+}
+
+// The draw always returns the bottom of its range: 101 loses 5, then 10 a tick down to 36, then 15
+// a tick down to 6, where the lowest step is 0. The trip still covers ground on every tick.
+TEST(SimulatedInputs, TripSlowsDownThroughTheBandsAndSettles)
+{
+    engine::VariableStore store;
+    RefreshState state;
+    state.startTrip(store);
+    store.setNumber(engine::GPS_SPEED, 101);
+    for (const float expected : {96.0f, 86.0f, 76.0f, 66.0f, 56.0f, 46.0f, 36.0f, 21.0f, 6.0f, 6.0f}) {
+        const float before = store.number(engine::TRIP_DISTANCE);
+        state.tick(store, {}, lowest);
+        EXPECT_EQ(store.number(engine::GPS_SPEED), expected);
+        EXPECT_GT(store.number(engine::TRIP_DISTANCE), before) << expected;
+    }
+}
+
+// The trip moves only while the simulation is on and TRIP_STATUS is 1; either one alone is not enough.
+TEST(SimulatedInputs, TripNeedsBothTheSimulationAndItsStatus)
+{
+    engine::VariableStore store;
+    RefreshState state;
+    const auto expectTrip = [&](float speed, float distance) {
+        EXPECT_EQ(store.number(engine::GPS_SPEED), speed);
+        EXPECT_EQ(store.number(engine::TRIP_DISTANCE), distance);
+    };
+    store.setNumber(engine::TRIP_STATUS, 1);  // set by the script, simulation off
+    state.tick(store, {}, highest);
+    expectTrip(0.0f, 0.0f);
+
+    state.startTrip(store);
+    state.tick(store, {}, highest);
+    expectTrip(4.0f, 1.0f);
+    store.setNumber(engine::TRIP_STATUS, 0);  // paused, not stopped
+    state.tick(store, {}, highest);
+    expectTrip(4.0f, 1.0f);
+    EXPECT_TRUE(state.tripOn());
+    store.setNumber(engine::TRIP_STATUS, 1);  // resumes where it was
+    state.tick(store, {}, highest);
+    expectTrip(8.0f, 3.0f);
+
+    state.stopTrip(store);
+    EXPECT_EQ(store.number(engine::TRIP_STATUS), 0.0f);
+    store.setNumber(engine::TRIP_STATUS, 1);  // does not bring a stopped trip back
+    state.tick(store, {}, highest);
+    expectTrip(8.0f, 0.0f);
 }
 
 // Seven empty sections need 7 bytes, one NUL each, so any section with code must need more. The
